Simplify the processor setup code without changing what it does. Today selectPreset() works out which program a text means and also applies it, so it changes the program in two places and words the same "unknown preset" error twice. loadState() spells out the start of its "cannot read state" message for each of its three failures, and the chain that reads a parameter's raw value is repeated in several methods. Each of these should be written once, so that a later change cannot leave the copies disagreeing. Results, error texts and accepted input must stay as they are.

The clearest problem is in selectPreset(). It answers two questions at once: which program the text means, and what to do with the answer. Because the two are interleaved, the digits branch and the name loop each call setCurrentProgram() and return, and each way of failing throws its own RenderError with the same text, "unknown preset '...' (see --list-presets)". Someone who rewords one of these messages has to remember the other.

The natural split is to make the lookup a function of its own that changes nothing and returns an index. selectPreset() then looks up the program, throws if there is none, and applies it otherwise. I call the lookup findProgram() and put it in the anonymous namespace, so the class interface is untouched. The rules for digits and for names stay together there, along with the comments that explain them.

The lookup needs a way to say that nothing matched. std::optional would do, but it needs another include for one internal result. The parameter table's indexOf() already returns -1 when there is no such row, so an index of -1 fits the conventions of this code. I give it the name noProgram beside the other constants, so that the comparison in selectPreset() explains itself. It cannot collide with a real result, because the digits branch never yields a negative number and the name loop starts at 0.

The digits branch needs some care. At present strtol runs first, then one condition checks both the length and the range, and the cast to int follows later. I check the length first and return noProgram for more than nine characters. After that the number is at most 999999999, which fits an int, so the conversion and the cast can share one line and the range check can work on an int. The set of accepted texts is the same, and the comment about nine digits now sits directly above the check it justifies.

Take a processor with 10 programs and the text "12". Today strtol gives 12, the test index >= numPrograms is true, and the error names '12'. With the lookup separated, the length 2 passes, 12 < 10 is false, findProgram() returns noProgram, and selectPreset() throws the same message. The text "3" gives index 3 in both versions, and setCurrentProgram (3) is called once.

A zero-padded text such as "0000000003" is the less obvious case. Its value is 3, but it has ten characters, so the present condition refuses it on length alone. The new length check refuses it as well, before any conversion takes place. I keep that behaviour on purpose: accepting padded numbers would be a change of input rules, not a simplification. An empty text still fails isWholeNumber(), goes to the name loop and matches only a program whose name is empty.

For names, the loop still runs from 0 upwards and compares with equalsIgnoreCase, so the first of several equal names still wins. A text made of digits never falls through to the name loop, even when its index is out of range, because the digits branch returns in every case. Falling through would be an easy mistake here, and it would quietly make a preset named "2024" selectable where today it is refused.

loadState() has a milder form of the same repetition. The three throws differ only in the reason after the colon, while the opening "cannot read state '", the path and the closing quote are typed out each time. A small function, stateError(), can build the exception from the file and the reason. I let it return the RenderError instead of throwing it, so the word throw stays visible in loadState() and a reader can still see where the function ends. It also takes over the conversion of the path, which loadState() needs for nothing but these messages.

For a missing file at /tmp/a.state the text today is "cannot read state '/tmp/a.state': no such file". stateError() joins the same opening, the same full path and the reason "no such file", so the text is identical. The order of the checks matters too, since existence comes before size and size before loading, and I leave that order alone. The comment about the size limit therefore remains true.

The last repetition is the expression getParameterState().getRawParameterValue (id)->load(). It appears twice in the comparison with the reference processor, once in isMidSide() and once in printParameters(). A function called rawValue() gives it a name and one place that says the result is in the parameter's own units. It takes the ID as const char*, which is what both the parameter table and the ParamIds constants hold. I considered readParameterValues() on the processor, but that reads all fifteen values at once and would change how the loops are written, which is more than this cleanup needs.

I leave the tolerance comparison in its loop, because it exists once and its comment belongs next to it. The public signatures do not change either. The render session calls these methods to load the state, select the preset, set the parameters and print the lists, and it needs no adjustment. For that caller there is nothing to notice: the same texts are accepted, the same exceptions are thrown, and a refused preset still leaves the current program alone.

The existing name tests already go through selectPreset(), programNameOrCustom() and isMidSide(), so they exercise part of this. If tests are extended, the useful cases are the boundaries of the lookup: the last valid index, the index equal to getNumPrograms(), a ten-character zero-padded index, and a name in different case. Each refusal should be checked for its full message and for an unchanged getCurrentProgram(). For loadState(), checking the complete text for a missing file would pin down how the message is put together.

@@ -24,6 +24,7 @@
 constexpr float sameValueTolerance = 1.0e-4f; // a value set by --set passes through a normalised form
 constexpr float midSideChoice = 1.0f;          // the Mode parameter's second choice
 constexpr const char* customSettingsName = "custom";
+constexpr int noProgram = -1; // findProgram()'s answer when nothing matches
 
 bool parseNumber (const std::string& text, double& result)
 {
@@ -44,21 +45,56 @@
 {
     return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
 }
+
+RenderError stateError (const juce::File& file, const std::string& reason)
+{
+    return RenderError ("cannot read state '" + file.getFullPathName().toStdString() + "': " + reason);
+}
+
+// The value in the parameter's own units, not normalised.
+float rawValue (PluginProcessor& processor, const char* id)
+{
+    return processor.getParameterState().getRawParameterValue (id)->load();
+}
+
+// The index of the program that the text means, or noProgram. Changes nothing.
+int findProgram (PluginProcessor& processor, const std::string& nameOrIndex)
+{
+    const int numPrograms = processor.getNumPrograms();
+
+    // Digits alone are taken as an index, so a preset named only with digits can't be chosen by
+    // name.
+    if (isWholeNumber (nameOrIndex))
+    {
+        // Nine digits fit an int, which makes the cast below lossless; longer texts are refused
+        // even if they are just padded with zeros.
+        if (nameOrIndex.size() > 9)
+            return noProgram;
+        const int index = static_cast<int> (std::strtol (nameOrIndex.c_str(), nullptr, 10));
+        return index < numPrograms ? index : noProgram;
+    }
+
+    // Case is ignored, and the first of several equal names wins.
+    for (int i = 0; i < numPrograms; ++i)
+        if (processor.getProgramName (i).equalsIgnoreCase (juce::String (nameOrIndex)))
+            return i;
+
+    return noProgram;
+}
 } // namespace
 
 void ProcessorSetup::loadState (PluginProcessor& processor, const juce::File& file)
 {
-    const auto path = file.getFullPathName().toStdString();
     if (! file.existsAsFile())
-        throw RenderError ("cannot read state '" + path + "': no such file");
+        throw stateError (file, "no such file");
     // Checked before loading, to bound the memory used; the limit, 67108864 bytes, also keeps the
     // cast to int below in range.
     if (file.getSize() > maxStateFileBytes)
-        throw RenderError ("cannot read state '" + path + "': larger than any saved state");
+        throw stateError (file, "larger than any saved state");
 
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
-        throw RenderError ("cannot read state '" + path + "': permission denied or unreadable");
+        throw stateError (file, "permission denied or unreadable");
 
     // Unreadable state data is ignored, as a host would.
     processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
@@ -85,8 +121,8 @@
 
     for (const auto& info : ParameterTable::rows())
     {
-        const float value = processor.getParameterState().getRawParameterValue (info.id)->load();
-        const float preset = reference.getParameterState().getRawParameterValue (info.id)->load();
+        const float value = rawValue (processor, info.id);
+        const float preset = rawValue (reference, info.id);
         // The margin scales with the preset: 0.4 for a value of 4000, but never below 0.0001, so
         // that values near zero still match.
         if (std::abs (value - preset) > sameValueTolerance * std::max (1.0f, std::abs (preset)))
@@ -97,37 +133,15 @@
 
 bool ProcessorSetup::isMidSide (PluginProcessor& processor)
 {
-    return processor.getParameterState().getRawParameterValue (ParamIds::mode)->load() >= midSideChoice;
+    return rawValue (processor, ParamIds::mode) >= midSideChoice;
 }
 
 void ProcessorSetup::selectPreset (PluginProcessor& processor, const std::string& nameOrIndex)
 {
-    const int numPrograms = processor.getNumPrograms();
-
-    // Digits alone are taken as an index, so a preset named only with digits can't be chosen by
-    // name.
-    if (isWholeNumber (nameOrIndex))
-    {
-        const long index = std::strtol (nameOrIndex.c_str(), nullptr, 10);
-        // Nine digits fit an int, which makes the cast below lossless; longer texts are refused
-        // even if they are just padded with zeros.
-        if (nameOrIndex.size() > 9 || index >= numPrograms)
-            throw RenderError ("unknown preset '" + nameOrIndex + "' (see --list-presets)");
-        processor.setCurrentProgram (static_cast<int> (index));
-        return;
-    }
-
-    for (int i = 0; i < numPrograms; ++i)
-    {
-        // Case is ignored, and the first of several equal names wins.
-        if (processor.getProgramName (i).equalsIgnoreCase (juce::String (nameOrIndex)))
-        {
-            processor.setCurrentProgram (i);
-            return;
-        }
-    }
-
-    throw RenderError ("unknown preset '" + nameOrIndex + "' (see --list-presets)");
+    const int program = findProgram (processor, nameOrIndex);
+    if (program == noProgram)
+        throw RenderError ("unknown preset '" + nameOrIndex + "' (see --list-presets)");
+    processor.setCurrentProgram (program);
 }
 
 void ProcessorSetup::setParameter (PluginProcessor& processor, const std::string& id, const std::string& valueText)
@@ -161,7 +175,7 @@
     {
         // Raw values are in the parameter's own units, not normalised, which is also the form
         // setParameter() takes.
-        const float value = processor.getParameterState().getRawParameterValue (info.id)->load();
+        const float value = rawValue (processor, info.id);
         text += std::string (info.id) + "=" + juce::String (value).toStdString() + "\n";
     }
     return text;
